A character outside the Basic Multilingual Plane, an emoji for instance, is lost from a UTF-16 file when a read ends between its two surrogates. Searching for it then misses that line, and the hit text of the line shows substitutes. A very long line in such a file also gets slower to search with every block it spans, because the part already looked at is gone through again. Such characters should be read correctly wherever a read ends, and the search for line ends should look at each byte of a long line once. All other results should stay the same.

The scanner holds UTF-8 in its buffer whatever the file's encoding is. For a file with a UTF-16 mark, `begin()` takes the bytes after the mark out of the buffer and hands them to `appendUtf16()`, and `fill()` later reads one further block at a time and does the same. `appendUtf16()` decodes its bytes to a `QString`, turns that into UTF-8 and appends the result.

The weak point is what happens at the end of such a piece. `utf16` is a stateful `QStringDecoder`, so an odd trailing byte is kept until the next call. A surrogate is a complete 16-bit unit to it, however, so a high surrogate at the end of a piece comes out at once. `toUtf8()` then sees a string that ends in half a pair. It has no state that reaches into the next call, so it can only write a substitute for that half. The next piece starts with the low surrogate, which is replaced for the same reason.

Take U+1F600 in a little-endian file, stored as the bytes 3D D8 00 DE, with a read that ends after D8. Today the first call converts a string that ends in D83D and the second one converts a string that starts with DE00. The buffer gets two substitutes instead of the UTF-8 bytes F0 9F 98 80. A search for the character cannot match there, and a hit elsewhere on that line shows the wrong text. The same character a few bytes earlier is read correctly, so the result depends only on where a read happens to end.

I see two ways to carry the state across. A `QStringEncoder` that keeps state could take over from `toUtf8()`, but it may choose a different substitute for surrogates that really are unpaired in the file, and that would change results which should stay as they are. The other way is to never pass half a character to the conversion while more of the file may follow. I prefer that one, because `decode()` and `toUtf8()` then stay the same two calls and only the cut between pieces moves.

So the UTF-16 bytes get a buffer of their own, `raw`, that lives across reads. After each read, `convertUtf16()` asks `incompleteUtf16Tail()` how many bytes at the end are only part of a character, converts everything before them, and moves the rest to the front of `raw`. The next read appends behind those bytes. In the example, the first conversion holds back 3D D8, the next one starts with 3D D8 00 DE, and the buffer gets F0 9F 98 80.

The tail is between zero and three bytes. An odd count leaves one byte. If the last whole unit before it is a high surrogate, that unit is held back too, whether or not there is an odd byte. A high surrogate is recognised by its high byte, which lies between D8 and DB. That is the second byte of the unit in little-endian order and the first in big-endian order, so the function needs to know the byte order, which `bom` already records.

At the end of the file nothing more can complete a character, so nothing may be held back. `convertUtf16()` therefore converts all of `raw` once `atEnd` is set. A lone high surrogate at the very end still becomes the substitute that `toUtf8()` writes today, and a stray last byte still goes to the decoder, which has no unit to make of it. This also covers a short file that `begin()` reads completely, because `atEnd` is already set when its first bytes are converted.

In `fill()`, a read that returns nothing sets `atEnd`, and the same conversion then flushes whatever was held. The separate calls with a null pointer and a size of zero are no longer needed. A read may also bring so little that no character is complete yet. Then the text does not grow in that round, but the file is not at its end either, so the scanning loop simply comes back for more.

The held bytes belong to the open file and not to the scanner, so `swapFile()` has to move them. The scanner interface lets one scanner begin a file with only its first bytes and another take it over, and such a first read can split a pair as easily as any other. I also keep `rawCapacity` beside the buffer and swap it. Two scanners can have different block sizes, and the room for a read has to follow from the array that was really allocated, not from the `blockBytes` of the scanner that now owns it.

The second problem lies in `scanBuffer()`. While the file is not at its end, it looks for the last line feed in everything from `start` to `size`. When a line does not end within the data, all of it is kept, one more piece is added, and the search begins at `start` again. For plain bytes this is mild, because a full buffer is doubled and `fillBytes()` then fills it, so the repeated work adds up to a constant factor. A UTF-16 file gets only one block per `fill()`, however large the buffer has become, so the work grows with the square of the line's length.

With a single line of ASCII characters that spans 100 blocks, each block adds half a block of UTF-8. The searches cover 1, 2, 3 and so on up to about 100 of these halves, roughly 5,000 in total where 100 would do. Filling the enlarged buffer with several reads would help as well, but it would also change how the pieces of long binary lines fall, and I do not want to move those.

The kept data has a property that makes the repetition unnecessary: it never contains a line feed. Either it is what follows the last line feed, or none was found at all, and the overlap of a cut binary line is part of such a stretch. So `scanBuffer()` can remember in `lineFeedCheckedTo` how much it carried over and search only behind that. The start of the search is the larger of that offset and `start`, because `start` moves forward when binary data begins further on. `nulCheckedTo` already spares the search for NUL bytes the same repetition.

The `memmove()` next to it has a related cost. When a long line already begins the buffer, `keepFrom` is 0 and the call moves the whole line onto itself, which a library may or may not shortcut. Skipping the call in that case is trivially safe, and the buffer still grows only through `reserve()`. With both measures, what is left of a round on a long line is proportional to the new text, apart from the copies that growth needs.

A test should place a surrogate pair so that its halves fall on both sides of the end of the first read and of a later one, in both byte orders, and expect the character to be found with correct hit text. Cutting off the file after a high surrogate and after an odd byte pins down the behaviour at the end. A pair split by a short first read and then taken over by a second scanner covers the swap. For the long line, a match in its last block and another on the following line would show that the right line feed is still found. The cost itself is better measured than asserted.

@@ -59,6 +59,11 @@
     int undecidedLines = 0;
     FifText::Bom bom;
     std::unique_ptr<QStringDecoder> utf16;
+    // Bytes of a UTF-16 file that were read but not converted yet. Between two reads that is
+    // at most the beginning of one character.
+    std::unique_ptr<char[]> raw;
+    qint64 rawCapacity = 0;
+    qint64 rawSize = 0;
 
     // The state of one scan.
     Counters counters;
@@ -89,6 +94,9 @@
         std::swap(readError, other.readError);
         std::swap(bom, other.bom);
         std::swap(utf16, other.utf16);
+        std::swap(raw, other.raw);
+        std::swap(rawCapacity, other.rawCapacity);
+        std::swap(rawSize, other.rawSize);
     }
 
     void reserve(qint64 bytes)
@@ -132,13 +140,55 @@
         }
     }
 
-    // Converts the UTF-16 bytes to UTF-8 at the end of the buffer.
-    void appendUtf16(const char *raw, qint64 rawSize)
-    {
-        const QByteArray utf8 = QString(utf16->decode(QByteArrayView(raw, rawSize))).toUtf8();
+    /*
+     * Bytes of an incomplete character at the end of a range of UTF-16 (0 to 3): an odd
+     * byte, a high surrogate whose low surrogate has not been read, or the surrogate and
+     * the first byte after it.
+     */
+    static qint64 incompleteUtf16Tail(const char *data, qint64 length, bool bigEndian)
+    {
+        qint64 tail = length % 2;
+        const qint64 whole = length - tail;
+        if (whole >= 2) {
+            const uchar highByte = uchar(data[whole - (bigEndian ? 2 : 1)]);
+            if ((highByte & 0xFC) == 0xD8)
+                tail += 2;
+        }
+        return tail;
+    }
+
+    /*
+     * Converts the bytes in `raw` to UTF-8 at the end of the buffer. A character that the
+     * last read cut stays in `raw`, and the next read completes it: converted on their own,
+     * the halves of a surrogate pair would both be lost. At the end of the file nothing can
+     * complete it any more, so everything is converted as it is.
+     */
+    void convertUtf16()
+    {
+        const bool bigEndian = bom.encoding == FifText::Encoding::Utf16BE;
+        const qint64 held = atEnd ? 0 : incompleteUtf16Tail(raw.get(), rawSize, bigEndian);
+        const qint64 whole = rawSize - held;
+        const QByteArray utf8 =
+            QString(utf16->decode(QByteArrayView(raw.get(), whole))).toUtf8();
         reserve(size + utf8.size());
         std::memcpy(buffer.get() + size, utf8.constData(), size_t(utf8.size()));
         size += utf8.size();
+        std::memmove(raw.get(), raw.get() + whole, size_t(held));
+        rawSize = held;
+    }
+
+    // Takes the first bytes of a UTF-16 file out of the buffer and puts their text there.
+    void beginUtf16()
+    {
+        if (rawCapacity < blockBytes) {
+            raw.reset(new char[size_t(blockBytes)]);
+            rawCapacity = blockBytes;
+        }
+        rawSize = size - bom.size;
+        std::memcpy(raw.get(), buffer.get() + bom.size, size_t(rawSize));
+        size = 0;
+        start = 0;
+        convertUtf16();
     }
 
     qint64 binaryWindow() const { return binaryWindowBlocks * blockBytes; }
@@ -154,14 +204,12 @@
             fillBytes();
             return;
         }
-        std::unique_ptr<char[]> raw(new char[size_t(blockBytes)]);
-        const qint64 got = readSome(raw.get(), blockBytes);
-        if (got == 0) {
+        // Behind the beginning of a character that the last read left.
+        const qint64 got = readSome(raw.get() + rawSize, rawCapacity - rawSize);
+        if (got == 0)
             atEnd = true;
-            appendUtf16(nullptr, 0);
-            return;
-        }
-        appendUtf16(raw.get(), got);
+        rawSize += got;
+        convertUtf16();
     }
 
     bool stopRequested()
@@ -416,6 +464,8 @@
      */
     void scanBuffer()
     {
+        // What was carried over from the last block holds no line feed: it ends here.
+        qint64 lineFeedCheckedTo = start;
         for (;;) {
             if (!binary) {
                 const qint64 binaryFrom = binaryStart();
@@ -430,8 +480,10 @@
             qint64 regionEnd = size;
             bool cut = false;
             if (!atEnd) {
+                // Only the new bytes, or a long line would be searched again for each block.
+                const qint64 from = qMax(lineFeedCheckedTo, start);
                 const char *lastNewline =
-                    FifBytes::findLast(buffer.get() + start, size - start, '\n');
+                    FifBytes::findLast(buffer.get() + from, size - from, '\n');
                 regionEnd = lastNewline ? lastNewline - buffer.get() + 1 : start;
                 if (binary && regionEnd == start && size - start >= binaryWindow()) {
                     cut = true;
@@ -453,8 +505,11 @@
             } else if (!binary) {
                 account(regionEnd);
             }
-            std::memmove(buffer.get(), buffer.get() + keepFrom, size_t(size - keepFrom));
+            // A long line that already begins the buffer stays where it is.
+            if (keepFrom > 0)
+                std::memmove(buffer.get(), buffer.get() + keepFrom, size_t(size - keepFrom));
             size -= keepFrom;
+            lineFeedCheckedTo = size;
             start = 0;
             accounted = 0;
             nulCheckedTo = qMax<qint64>(0, nulCheckedTo - keepFrom);
@@ -510,12 +565,7 @@
                 ? QStringConverter::Utf16LE
                 : QStringConverter::Utf16BE,
             QStringConverter::Flag::ConvertInitialBom);
-        const QByteArray raw(d->buffer.get() + d->bom.size, d->size - d->bom.size);
-        d->size = 0;
-        d->start = 0;
-        d->appendUtf16(raw.constData(), raw.size());
-        if (d->atEnd)
-            d->appendUtf16(nullptr, 0);
+        d->beginUtf16();
     }
 }
 
